For a stream of unknown length, the per-channel ranges that GateAnalysis keeps for each span go wrong once the stream outgrows its spans. The spans double in length and the overall levels follow, but inputRange() and outputRange() still mix values gathered for the old, shorter spans with new ones. They are also not stretched over the whole picture as spans() is. After finish(), the channel ranges of a stream should describe the same stretch of frames as the entry of spans() with the same index. What spans() returns must stay as it is.

A stream starts with spans one frame long, and coarsen() doubles that length whenever the stream outgrows the spans. For the output side it merges outputSpans_ and pairSpans_ two by two and then doubles spanFrames_[outputSide]. The class also holds channelInput_ and channelOutput_, span by span and channel by channel, and coarsen() does not touch them. After the first doubling, entry 1 of those vectors still holds frame 1, although span 1 now means frames 2 and 3.

There is a second mismatch at the end. spans() brings both sides to the same span length and then spreads the used spans over all spanCount_ places, but it does this in a local copy named coarse. inputRange() and outputRange() index channelInput_ and channelOutput_ directly, so even correctly merged ranges would still sit at the front of the picture while spans() fills all of it. Both parts need fixing, because either one alone leaves the channel ranges out of step with spans().

The merging belongs in coarsen(), in the outputSide branch. The name channelInput_ suggests the input side, but addPairs() walks its frames with outputSide, and it is probably the only place that fills both channel vectors. Merging channelInput_ with the input side would use the wrong span length, and it would also let the thread running addInput() touch state that belongs to the thread running addPairs().

mergePairs() works on one entry per span today, while the channel vectors hold traced_ entries per span. I give it a width, so that entry at is merged from at + at / width * width and the entry width places further on, which is the same channel in the two old spans. With width 1 these are entries 2 * s and 2 * s + 1, exactly as now. The source index is never below at, so merging in place from the front stays safe. When no channels are traced, width is 0 but the vectors are empty, so the loop body never runs and nothing is divided by zero.

The final layout has to happen in finish(). spans() is const and works on a copy, so it cannot correct what inputRange() reads, and the accessors themselves are inline in the header, which I want to leave alone. The header says finish() is called once all frames are in, so reshaping both sides there is sound. I still want to check that the caller really waits for the output thread before calling it, since finish() only stores a number today.

finish() therefore levels the two span lengths, computes used with the same formula that spans() has now, and spreads all five vectors. Spreading runs from the last entry down: used is at most spanCount_, so each entry reads from itself or from an earlier one that is not yet overwritten. Then growing_ becomes false, because the spans now cover the file evenly, and spans() can simply read them.

Take one channel, four spans and an eight-frame stream whose input falls from 0.8 to 0.1 in steps of 0.1, passed to both addInput() and addPairs(). At frame 4 the span length becomes 2. Today the channel maxima end as 0.8, 0.7, 0.6 and 0.5, because entries 2 and 3 keep frames 2 and 3 although those spans now hold frames 4 to 7. With the merge they are 0.8, 0.6, 0.4 and 0.2, which match inputMax in spans().

If the same stream stops after five frames, used is 3. Today the channel maxima are again 0.8, 0.7, 0.6 and 0.5, while spans() reports 0.8, 0.8, 0.6 and 0.4, since its entries come from spans 0, 0, 1 and 2. After the change inputRange() gives 0.8, 0.8, 0.6 and 0.4 as well.

Two existing behaviours need care. spans() can be called on a stream that has not been finished, and today it then lays out a copy using whatever frames_ holds. I keep that by finishing a copy and reading its spans, so the result is the same. With no spans kept there is nothing to lay out, so finish() returns right after storing the length and leaves growing_ set, and the new branch in spans() also requires spanCount_ > 0 so that it cannot call itself forever. An analysis of known length also returns early from finish() and keeps its ranges where they are.

A test should run a stream through at least one doubling with two channels of different content, call finish(), and check that the extremes of inputRange() and outputRange() across the channels equal the matching fields of spans() at every index. Two channels matter, because a wrong stride in the merge would mix them up and a mono test would miss it. The five-frame case covers the spreading. A further case should let the input run far enough ahead of the output that the two sides have different span lengths when finish() levels them.

@@ -339,16 +339,27 @@
     range.max = std::max(range.max, levels.max);
 }
 
-void GateAnalysis::finish(int64_t frames) { frames_ = frames; }
-
 namespace {
 
-template <typename Span, typename Merge> void mergePairs(std::vector<Span>& spans, Merge merge)
-{
-    for (size_t s = 0; s < spans.size(); ++s) {
-        const Span first = 2 * s < spans.size() ? spans[2 * s] : Span{};
-        const Span second = 2 * s + 1 < spans.size() ? spans[2 * s + 1] : Span{};
-        spans[s] = merge(first, second);
+// Both work on spans of width entries each (one for every traced channel, or
+// just one).
+template <typename Span, typename Merge> void mergePairs(std::vector<Span>& spans, size_t width, Merge merge)
+{
+    for (size_t at = 0; at < spans.size(); ++at) {
+        const size_t from = at + at / width * width; // the same entry of the span twice as far on
+        const Span first = from < spans.size() ? spans[from] : Span{};
+        const Span second = from + width < spans.size() ? spans[from + width] : Span{};
+        spans[at] = merge(first, second);
+    }
+}
+
+// Spreads the first used spans over all of them, from the last one down: each
+// takes from itself or from an earlier one, which is not yet overwritten.
+template <typename Span> void spreadSpans(std::vector<Span>& spans, size_t width, size_t used)
+{
+    for (size_t at = spans.size(); at-- > 0;) {
+        const size_t source = at / width * used / (spans.size() / width);
+        spans[at] = spans[source * width + at % width];
     }
 }
 
@@ -356,19 +367,43 @@
 
 void GateAnalysis::coarsen(Side side)
 {
-    auto levels = [](const Levels& a, const Levels& b) {
-        return Levels{std::min(a.min, b.min), std::max(a.max, b.max)};
+    auto levels = [](const auto& a, const auto& b) {
+        return std::decay_t<decltype(a)>{std::min(a.min, b.min), std::max(a.max, b.max)};
     };
     if (side == inputSide) {
-        mergePairs(inputSpans_, levels);
+        mergePairs(inputSpans_, 1, levels);
     } else {
-        mergePairs(outputSpans_, levels);
-        mergePairs(pairSpans_, [](const Pairs& a, const Pairs& b) {
+        mergePairs(outputSpans_, 1, levels);
+        // The channels' ranges, the input's too, are gathered with the pairs.
+        mergePairs(channelInput_, static_cast<size_t>(traced_), levels);
+        mergePairs(channelOutput_, static_cast<size_t>(traced_), levels);
+        mergePairs(pairSpans_, 1, [](const Pairs& a, const Pairs& b) {
             return Pairs{a.inputEnergy + b.inputEnergy, a.outputEnergy + b.outputEnergy, a.pairs + b.pairs,
                          a.silenced + b.silenced};
         });
     }
     spanFrames_[side] *= 2;
+}
+
+void GateAnalysis::finish(int64_t frames)
+{
+    frames_ = frames;
+    if (!growing_ || spanCount_ == 0) return;
+
+    // A stream's spans: both sides at the length of the longer, then spread
+    // over every span of the picture.
+    while (spanFrames_[inputSide] < spanFrames_[outputSide])
+        coarsen(inputSide);
+    while (spanFrames_[outputSide] < spanFrames_[inputSide])
+        coarsen(outputSide);
+    growing_ = false;
+    const int64_t length = spanFrames_[inputSide];
+    const size_t used = static_cast<size_t>(std::clamp<int64_t>((frames_ + length - 1) / length, 1, spanCount_));
+    spreadSpans(inputSpans_, 1, used);
+    spreadSpans(outputSpans_, 1, used);
+    spreadSpans(pairSpans_, 1, used);
+    spreadSpans(channelInput_, static_cast<size_t>(traced_), used);
+    spreadSpans(channelOutput_, static_cast<size_t>(traced_), used);
 }
 
 void GateAnalysis::addPairs(int64_t first, const float* const* input, const float* const* output, int32_t count)
@@ -407,27 +442,17 @@
 
 std::vector<GateAnalysis::Span> GateAnalysis::spans() const
 {
+    if (growing_ && spanCount_ > 0) { // not finished: laid out in a copy
+        GateAnalysis laidOut = *this;
+        laidOut.finish(frames_);
+        return laidOut.spans();
+    }
     std::vector<Span> spans(static_cast<size_t>(spanCount_));
     for (size_t s = 0; s < spans.size(); ++s) {
         spans[s] =
             Span{inputSpans_[s].min,        inputSpans_[s].max,         outputSpans_[s].min, outputSpans_[s].max,
                  pairSpans_[s].inputEnergy, pairSpans_[s].outputEnergy, pairSpans_[s].pairs, pairSpans_[s].silenced};
     }
-    if (!growing_ || spans.empty()) return spans;
-
-    // A stream's spans: both sides at the length of the longer, then spread
-    // over every span of the picture.
-    GateAnalysis coarse = *this;
-    while (coarse.spanFrames_[inputSide] < coarse.spanFrames_[outputSide])
-        coarse.coarsen(inputSide);
-    while (coarse.spanFrames_[outputSide] < coarse.spanFrames_[inputSide])
-        coarse.coarsen(outputSide);
-    coarse.growing_ = false;
-    const std::vector<Span> filled = coarse.spans();
-    const int64_t length = coarse.spanFrames_[inputSide];
-    const int64_t used = std::clamp<int64_t>((frames_ + length - 1) / length, 1, spanCount_);
-    for (size_t s = 0; s < spans.size(); ++s)
-        spans[s] = filled[static_cast<size_t>(static_cast<int64_t>(s) * used / spanCount_)];
     return spans;
 }
 
